The tests for data files cut short where a row or record ends leave gaps. The *.CHZ file is only cut by one record and the *.CT file only by its last section, and the keyword text only ever loses one row. The waves count in the warning is therefore checked for one value only. The whole files themselves are never checked to open without a message and be accepted by ReadWholePile, so a warning raised for every file would pass. Please cover these cases, the reader's part-read mark, and how many waves survive opening or a narrowed save.

The test for cut files builds one pile, writes it in three formats and shortens each result at a boundary. The text loses its last row, the *.CHZ file loses one record of kRecordBytes, and the *.CT file loses kScatteredPoints records, which is its last section. For each cut the test expects a message containing a sign, a number of waves in the open pile, and a refusal from ReadWholePile that contains the same sign.

The first weakness is that each binary extension meets only one kind of cut. If the reader noticed a missing last section only in a *.CT file, or a missing last record only in a *.CHZ file, these checks would still pass. The extension does matter to the program, because the binary reader takes some of its steps from the ending of the path. The two kinds of cut should therefore be crossed with the two extensions.

The second weakness is in the text. The only expected message is kWavesNamedByNoRow formatted with the count 1. A reader that always says 1, or that looks only at the last wave, satisfies that. Removing a few more rows, while the wave companion stays whole, makes the count in the message carry information.

The third weakness is the missing control. The test never opens whole.CHT, whole.CHZ or whole.CT to see that they are silent. Every check of a message or refusal in it asks for a sign to be present, so a reader that warned about each file it read would pass them all. The short pile and the narrowed pile do check silence, but on files the document has saved, or on a pile that is short by construction, and not on the files the cuts are made from.

For the text I keep lastRow as it stands, because it is already the offset at which the last row begins. Cutting there leaves one row out. Moving the cut back by kRowsShort minus one strides leaves kRowsShort rows out, so with kRowsShort at 3 the cut is two strides before lastRow. Today the only text example is row.CHT, which gives kWhole - 1 waves and a message naming row.CHD with 1. The additional rows.CHT should give kWhole - 3 waves and a message naming rows.CHD with 3. It needs its own copy of the companion, since the companion is found by the name of the text.

For the binary files a small loop over the two extensions writes the whole file and both cuts of it. As an example, record.CT does not exist today. It will be the *.CT bytes without their last kRecordBytes, and it should open with kWhole - 1 waves and say kFileEndsEarly, as record.CHZ does now. Likewise section.CHZ should hold kWhole - kScatteredPoints waves. The four expectations stay written out in the table, so that a reader can see what each file must hold without working it out from a loop.

I considered cutting the binary files in the middle of the last section as well. I leave that out. The narrowed-range test suggests that the PSD stored with the last remaining point plays a part in noticing the early end, and for an arbitrary point in the middle that value may happen to be zero. A cut there would then test the accidents of the pile's data and not the rule. The two boundaries already used are the ones the present checks establish.

A cut file should also be distinguished from one that is merely trimmed. ReadWarning carries a kind for this, and PartRead is the kind that keeps a file away from every output standing for the whole. I want the cut test to call ReadCheckedPile, expect no refusal since the file does open, and look for a PartRead warning whose text contains the sign. This separates a wrong kind from a wrong text when ReadWholePile fails to refuse. It goes into a helper, markedPartRead, so its CheckedPile is gone before the test declares its own.

The wave count has to become usable on more than m_doc. openWaves reads m_doc->m_pSections directly, although its loop only needs a range of section pointers. Turning it into wavesOf, which takes that range, lets the same loop count a document's sections and those of the BuiltPile through its pointers(). Comparing an opened file with the pile it was written from is better than repeating the product of the scattered constants, because it also works for the pile that is short by construction.

The silent cases repeat one sequence in two tests: open in a new document, expect no messages, read with ReadWholePile and expect no refusal. The control for the whole files would be a third copy, so I gather the sequence in openSilently. It returns the document, so that a caller can look further, and null when the file does not open. The callers assert on that result with messages() streamed in, which keeps a failed open fatal before anything is dereferenced and also shows what the document said.

The place where m_port.messages is cleared needs care. In the short-section test it is cleared after the save, but in the narrowed test it is cleared before the save, so anything said by the save counts against the silence there too. If openSilently cleared the messages itself, the second check would be weakened without anyone noticing. The helper therefore leaves the port alone and its comment says that the caller clears it. The prepared answers for the save's questions also stay where they are.

The two existing silent tests gain one check each. After short.CHZ is opened, the document must hold exactly the waves of the built pile, so points added on the depth grid do not count as measured ones. After a narrowed save, the reopened file must hold fewer waves than the built pile, which confirms that the range alone was written and that the silence is not that of a complete file. I do not ask for an exact number there, because that would require restating how the marker at 0.4 maps to points in each section. For the resaved short files I add no wave count, since how each format writes a point without a wave is a separate matter that would have to be checked first.

Taken together, the tests pin both directions of the rule: a cut is said, marked as read in part and refused, while the whole file is silent, complete and taken. The keyword control relies on WriteKeywordPile producing a text that raises no warning of its own. This is probably so, since the text saved from an opened pile is already expected to open silently. None of this changes the program, and every condition the present tests state is still stated. The introductory comment of the file should mention the whole files too, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Files cut exactly where a row or a point record ends open with what they
 // hold and the warning that they end early, and no output that stands for
-// the whole file (reports, ledger, upload: ReadWholePile) takes them; a
+// the whole file (reports, ledger, upload: ReadWholePile) takes them, while
+// the whole files they are cut from open silently and are taken; a
 // last section short at the head, saved again from the opened pile (its
 // head points then on the depth grid without waves), opens silently, and so
 // does a pile whose analysed range was narrowed at the head before saving.
@@ -40,10 +41,11 @@
         return readBytes(at(name));
     }
 
-    // Points with a wave the open pile holds.
-    int openWaves() const {
+    // Points with a wave that the shown ones of `sections` hold.
+    template <typename Sections>
+    static int wavesOf(const Sections& sections) {
         int waves = 0;
-        for (const auto& section : m_doc->m_pSections)
+        for (const auto& section : sections)
             if (section->m_bShown)
                 waves += static_cast<int>(std::ranges::count_if(
                     section->m_nodes, [](const auto& node) { return node->HasWave(); }));
@@ -54,6 +56,29 @@
         std::string text;
         for (const std::string& message : m_port.messages) text += message + "\n";
         return text;
+    }
+
+    // Whether `name` reads as a pile that can be shown, with a warning that
+    // holds `sign` and marks the file as read only in part.
+    bool markedPartRead(const std::string& name, std::string_view sign) const {
+        CheckedPile shown;
+        if (ReadCheckedPile(at(name), shown, PackedMembers::Any)) return false;
+        return std::ranges::any_of(shown.warnings.items, [&](const ReadWarning& warning) {
+            return warning.kind == ReadWarningKind::PartRead &&
+                   warning.text.find(sign) != std::string::npos;
+        });
+    }
+
+    // Opens `name` in a document of its own and expects that nothing was
+    // said since the caller cleared the port's messages, and that the
+    // outputs take the file. Null when it does not open.
+    std::unique_ptr<CVeltorDoc> openSilently(const std::string& name) {
+        auto opened = newDocument();
+        if (!opened->OnOpenDocument(at(name))) return nullptr;
+        EXPECT_TRUE(m_port.messages.empty()) << messages();
+        CheckedPile read;
+        EXPECT_FALSE(ReadWholePile(at(name), read, PackedMembers::Any, StatisticsBasis{}));
+        return opened;
     }
 };
 
@@ -66,28 +91,40 @@
     const size_t lastRow = text.find(kRawRayHeader) + kWhole * kRayRowStride;
     writeBytes(at("row.CHT"), text.substr(0, lastRow));
     fs::copy_file(at("whole.CHD"), at("row.CHD"));
-    // Binary files one record short, and without their last section.
-    const std::string chz = writeBinary("whole.CHZ", *pile);
-    writeBytes(at("record.CHZ"), chz.substr(0, chz.size() - kRecordBytes));
-    const std::string ct = writeBinary("whole.CT", *pile);
-    writeBytes(at("section.CT"),
-               ct.substr(0, ct.size() - testpile::kScatteredPoints * kRecordBytes));
+    // The same text several rows short.
+    constexpr int kRowsShort = 3;
+    writeBytes(at("rows.CHT"), text.substr(0, lastRow - (kRowsShort - 1) * kRayRowStride));
+    fs::copy_file(at("whole.CHD"), at("rows.CHD"));
+    // Binary files of either extension one record short, and without their
+    // last section.
+    constexpr size_t kSectionBytes = testpile::kScatteredPoints * kRecordBytes;
+    for (const std::string extension : {"CHZ", "CT"}) {
+        const std::string whole = writeBinary("whole." + extension, *pile);
+        writeBytes(at("record." + extension), whole.substr(0, whole.size() - kRecordBytes));
+        writeBytes(at("section." + extension), whole.substr(0, whole.size() - kSectionBytes));
+    }
 
-    // The text's sign is the wave no row names, said as found.
+    // A text's sign is the number of waves no row names, said as found.
     const std::string unnamedWave = FormatMessage(msg::kWavesNamedByNoRow, {"row.CHD", 1});
+    const std::string unnamedWaves =
+        FormatMessage(msg::kWavesNamedByNoRow, {"rows.CHD", kRowsShort});
     const struct {
         std::string name;
         int waves;
         std::string_view sign;
     } cuts[] = {{"row.CHT", kWhole - 1, unnamedWave},
+                {"rows.CHT", kWhole - kRowsShort, unnamedWaves},
                 {"record.CHZ", kWhole - 1, msg::kFileEndsEarly},
+                {"record.CT", kWhole - 1, msg::kFileEndsEarly},
+                {"section.CHZ", kWhole - testpile::kScatteredPoints, msg::kFileEndsEarly},
                 {"section.CT", kWhole - testpile::kScatteredPoints, msg::kFileEndsEarly}};
     for (const auto& [name, waves, sign] : cuts) {
         SCOPED_TRACE(name);
         m_port.messages.clear();
         ASSERT_TRUE(m_doc->OnOpenDocument(at(name)));
         EXPECT_NE(messages().find(sign), std::string::npos) << messages();
-        EXPECT_EQ(openWaves(), waves);
+        EXPECT_EQ(wavesOf(m_doc->m_pSections), waves);
+        EXPECT_TRUE(markedPartRead(name, sign));
 
         CheckedPile read;
         const std::optional<std::string> refusal =
@@ -97,20 +134,32 @@
     }
 }
 
+// The files the cuts are made from: a warning every file got would be none.
+TEST_F(DocOpenCut, TheWholeFilesOpenSilentlyWithEveryWaveAndAreTaken) {
+    auto pile = testpile::ScatteredPile();
+    testpile::WriteKeywordPile(*pile, at("whole.CHT"));
+    writeBinary("whole.CHZ", *pile);
+    writeBinary("whole.CT", *pile);
+    for (const char* name : {"whole.CHT", "whole.CHZ", "whole.CT"}) {
+        SCOPED_TRACE(name);
+        m_port.messages.clear();
+        auto opened = openSilently(name);
+        ASSERT_TRUE(opened) << messages();
+        EXPECT_EQ(wavesOf(opened->m_pSections), wavesOf(pile->pointers()));
+    }
+}
+
 TEST_F(DocOpenCut, AShortLastSectionSavedFromTheOpenedPileOpensSilently) {
     auto pile = testpile::ScatteredPile(2);
     writeBinary("short.CHZ", *pile);
     ASSERT_TRUE(m_doc->OnOpenDocument(at("short.CHZ")));
     EXPECT_TRUE(m_port.messages.empty()) << messages();
+    EXPECT_EQ(wavesOf(m_doc->m_pSections), wavesOf(pile->pointers()));
     for (const char* name : {"resaved.CHP", "resaved.CHZ", "resaved.CHT"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(m_doc->OnSaveDocument(at(name)));
         m_port.messages.clear();
-        auto reopened = newDocument();
-        ASSERT_TRUE(reopened->OnOpenDocument(at(name)));
-        EXPECT_TRUE(m_port.messages.empty()) << messages();
-        CheckedPile read;
-        EXPECT_FALSE(ReadWholePile(at(name), read, PackedMembers::Any, StatisticsBasis{}));
+        ASSERT_TRUE(openSilently(name)) << messages();
     }
 }
 
@@ -132,12 +181,10 @@
         m_port.answers = {PortAnswer::Yes};
         if (std::string_view(name).ends_with(".CHT")) m_port.answers.push_front(PortAnswer::No);
         ASSERT_TRUE(m_doc->OnSaveDocument(at(name)));
-        auto reopened = newDocument();
-        ASSERT_TRUE(reopened->OnOpenDocument(at(name)));
-        EXPECT_TRUE(m_port.messages.empty()) << messages();
+        auto reopened = openSilently(name);
+        ASSERT_TRUE(reopened) << messages();
+        EXPECT_LT(wavesOf(reopened->m_pSections), wavesOf(pile->pointers()));
         EXPECT_EQ(reopened->m_pSections[2]->m_nodes.back()->m_fSourDepth, 0.0f);
-        CheckedPile read;
-        EXPECT_FALSE(ReadWholePile(at(name), read, PackedMembers::Any, StatisticsBasis{}));
     }
 }
 
